The numeric rules promise a 64-bit significand, rounded once to nearest with ties to even, whether the x87 unit or the software format does the work. The tests hardly touch the last bits of that significand, because most operands are plain doubles or singles. A format that lost bits below double precision could pass most of them. Pin the results of the four operators, the top of the extended range, storing to single, rounding to double and to integer, 64-bit integer operands, comparison and power-of-ten scaling at values that need the full precision. Existing checks stay.

The numeric header promises that the x87 format and the software format give the same bits. That promise is only as strong as the operands the tests use. A double has 53 significant bits and the extended format has 64, so a value entered through ext never has anything in the last eleven places. In the present tests, only arithmetic can fill those places.

The tests do reach below double precision here and there. In the single-store test, the sum of 1, 2^-24 and 2^-60 has to stay above the tie. That proves some extra precision survives one route, but 2^-60 is still three places short of the last bit of a value near 1, which is 2^-63. A software format that mishandled its lowest bits would get through that check.

First I need a way to write a 64-bit value directly. Extended has a constructor from std::uint64_t, and multiplying by a power of two is exact within the range, so a small helper that takes a significand and a unit is enough. I make it a separate name rather than an overload of ext. The power-of-ten test calls ext(1) with an int, and a second ext taking an integer type would make that call ambiguous.

The alternative is to build every operand as a sum of two doubles. That works, but it makes the expected values depend on addition, which is one of the operations under test. With an explicit significand, the last bit can be read in the literal, and a tie or its neighbour is recognisable at once. The helper does rely on multiplication, though only where nothing has to be rounded.

For the operators I take cases around 1, where the spacing is 2^-63 above and 2^-64 below. Adding 2^-64 to 1 is a tie and must give 1. Adding the same amount to 1 + 2^-63 is also a tie, but its even neighbour is 1 + 2^-62. Adding 2^-64 + 2^-100 to 1 must go up to 1 + 2^-63, which catches a format that drops the low bits before it decides.

Subtraction needs its own rows, because the result can fall into the finer spacing below 1. There 1 - 2^-64 is exact and has a significand of all ones. By contrast, 1 - 2^-65 is a tie that returns to 1, and 1 - 3 x 2^-65 is a tie that goes to 1 - 2^-63. For multiplication, 1.5 times 1 + 2^-63 lands exactly between two values and goes up to the even one.

Division gets two rows. The quotient 1/3 repeats the bits 10 forever, so its 64-bit significand ends in AA followed by more of the same and rounds up to 0xAAAAAAAAAAAAAAAB. Dividing 1 by 1 + 2^-63 gives slightly more than 1 - 2^-63, and that excess is far too small to matter. Both rows expect a definite bit pattern, so a quotient with one wrong bit fails.

The top of the range deserves the same care. The largest extended value is 2^64 - 1 times 2^16320, and 2^16320 is exactly sixteen factors of 2^1020, so I can reach it without naming long double. Half a place more is a tie whose even neighbour is 2^16384, which does not exist, so the operator must raise overflow. Anything less than half a place must leave the largest value unchanged. I check both signs.

Storing to single is where a double step in the middle does visible harm. Take the significand 0x8000017FFFFFFFFF with unit 2^-63, which is one place below 1 + 3 x 2^-24. Rounded once, it gives 1 + 2^-23. If it went through a double first it would become the tie itself, and the tie goes to 1 + 2^-22. No present check uses this value; the new table states the right answer. The table also has rows at the halves between subnormal singles, where the spacing no longer shrinks with the value.

Rounding to an integer has the same trap. The value 2.5 + 2^-62 must become 3, but as a double it is 2.5 and would give 2. Near the limit, the extended value just below 32767.5 still fits and gives 32767, while as a double it would be 32767.5 and would fail. On the negative side, the value one place beyond -32768.5 must fail, because it rounds to -32769. The present loop reaches that side with -32768.50001, which a double already separates from the half.

The 64-bit integer constructors are what the helper stands on, so they need checks of their own that do not use it. The difference between 2^63 and the largest signed value must be exactly 1, and so must the difference between 2^64 and the largest unsigned value. A conversion through double would round both maxima up to the power of two and make the differences 0.

In the comparison table, the closest pair near its end is -1 against the next double beyond it. I add the direct extended neighbours of 1 on both sides, and one negated pair. I also compare every row with its operands swapped, since an ordering that is right one way round and wrong the other would slip through today. The opposite of equal is equal, so the signed zeros row needs no special treatment.

Rounding to double deserves a test that calls roundToDouble without the scaling step in front of it. I use both ties around 1 + 2^-52 with a neighbour of each. At the top, the value half a place above DBL_MAX must come out infinite, and the extended value just below it must give DBL_MAX. Half the smallest subnormal goes to zero, and slightly more than half goes to the smallest subnormal. For the scaling itself, 1844674407370955161 times ten fits 64 bits exactly but not a double, so I check it in both directions.

Everything here follows from what the numeric header says about rounding, ranges and failures, so I expect it to hold for both formats without any production change. What I still have to check is that the suite is also built with VELTRANE_SOFT_EXTENDED somewhere. On a machine with x87 long double, the software path is only exercised that way.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "numeric/run_failure.hpp"
 
@@ -22,6 +24,10 @@
 }
 
 Extended ext(double value) { return Extended(value); }
+
+// significand x unit, exact when the unit is a power of two: spells out all 64
+// bits of an extended value, where a double has room for 53.
+Extended scaled(std::uint64_t significand, double unit) { return Extended(significand) * ext(unit); }
 
 // (2 - 2^-24) x 2^127: halfway between the largest single and 2^128.
 constexpr double overflowThreshold = 0x1.ffffffp127;
@@ -54,6 +60,26 @@
     // keeps puts it above the tie. Rounding after each step would give 1.
     const Extended sum = extend(1.0f) + extend(0x1p-24f) + extend(0x1p-60f);
     EXPECT_EQ(storeSingle(sum), 1.0f + 0x1p-23f);
+
+    // The extended neighbours of ties; as a double each would be the tie itself.
+    struct Case {
+        Extended value;
+        float stored;
+    };
+    const Case cases[] = {
+        {scaled(0x8000007FFFFFFFFF, 0x1p-63), 1.0f},  // around 1 + 2^-24
+        {scaled(0x8000008000000001, 0x1p-63), 1.0f + 0x1p-23f},
+        {scaled(0x8000017FFFFFFFFF, 0x1p-63), 1.0f + 0x1p-23f},  // around 1 + 3 x 2^-24
+        {scaled(0x8000018000000001, 0x1p-63), 1.0f + 0x1p-22f},
+        {scaled(0xFFFFFFFFFFFFFFFF, 0x1p-214), 0.0f},  // around 2^-150, subnormal
+        {scaled(0x8000000000000001, 0x1p-213), 0x1p-149f},
+        {scaled(0xBFFFFFFFFFFFFFFF, 0x1p-212), 0x1p-149f},  // around 3 x 2^-150
+        {scaled(0xC000000000000001, 0x1p-212), 0x1p-148f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storeSingle(c.value), c.stored);
+        EXPECT_EQ(storeSingle(-c.value), -c.stored);
+    }
 }
 
 TEST(StoreSingle, OverflowsFromTheHalfwayPointAboveTheLargestSingle) {
@@ -85,6 +111,32 @@
     EXPECT_EQ(storeSingle(ext(1.0) / ext(4.0)), 0.25f);
 }
 
+TEST(Arithmetic, EachOperatorRoundsOnceInTheLastPlace) {
+    const Extended one = ext(1.0);
+    const Extended aboveOne = scaled(0x8000000000000001, 0x1p-63);  // 1 + 2^-63, the next value up
+    struct Case {
+        const char* expression;
+        Extended result;
+        Extended expected;
+    };
+    const Case cases[] = {
+        {"1 + 2^-64", one + ext(0x1p-64), one},  // tie, down to the even neighbour
+        {"(1 + 2^-63) + 2^-64", aboveOne + ext(0x1p-64), scaled(0x8000000000000002, 0x1p-63)},  // tie, up
+        {"1 + (2^-64 + 2^-100)", one + ext(0x1p-64 + 0x1p-100), aboveOne},  // just above the tie
+        {"1 - 2^-64", one - ext(0x1p-64), scaled(0xFFFFFFFFFFFFFFFF, 0x1p-64)},  // exact
+        {"1 - 2^-65", one - ext(0x1p-65), one},  // tie
+        {"1 - 3 x 2^-65", one - ext(3 * 0x1p-65), scaled(0xFFFFFFFFFFFFFFFE, 0x1p-64)},  // tie
+        {"(1 + 2^-63) - 1", aboveOne - one, ext(0x1p-63)},  // exact
+        {"1.5 x (1 + 2^-63)", ext(1.5) * aboveOne, scaled(0xC000000000000002, 0x1p-63)},  // tie
+        {"(1 + 2^-63) squared", aboveOne * aboveOne, scaled(0x8000000000000002, 0x1p-63)},
+        {"1 / 3", one / ext(3.0), scaled(0xAAAAAAAAAAAAAAAB, 0x1p-65)},
+        {"1 / (1 + 2^-63)", one / aboveOne, scaled(0xFFFFFFFFFFFFFFFE, 0x1p-64)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareReals(c.result, c.expected), Comparison::equal) << c.expression;
+    }
+}
+
 TEST(Arithmetic, OverflowFailsAndUnderflowIsSilent) {
     Extended big = ext(1e300);
     for (int i = 0; i < 4; ++i) big = big * big;  // 1e4800: still inside the extended range
@@ -96,6 +148,19 @@
     EXPECT_EQ(compareReals(tiny, ext(0.0)), Comparison::equal);
 }
 
+TEST(Arithmetic, OverflowStartsHalfAPlaceAboveTheLargestExtended) {
+    Extended place = ext(1.0);
+    for (int i = 0; i < 16; ++i) place = place * ext(0x1p1020);  // 2^16320, the largest value's last place
+    const Extended largest = Extended(std::numeric_limits<std::uint64_t>::max()) * place;
+    const Extended half = place * ext(0.5);
+    const Extended belowHalf = place * scaled(0xFFFFFFFFFFFFFFFF, 0x1p-65);
+
+    EXPECT_EQ(compareReals(largest + belowHalf, largest), Comparison::equal);
+    EXPECT_EQ(compareReals(-largest - belowHalf, -largest), Comparison::equal);
+    EXPECT_EQ(failureOf([&] { largest + half; }), failure::overflow);
+    EXPECT_EQ(failureOf([&] { -largest - half; }), failure::overflow);
+}
+
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
     struct Case {
         double value;
@@ -106,6 +171,25 @@
         {-0.5, 0},  {2.4999, 2}, {32767.49, 32767}, {-32768.5, -32768}, {-32768, -32768},
     };
     for (const auto& c : cases) EXPECT_EQ(roundToInteger(ext(c.value)), c.rounded) << c.value;
+}
+
+// As doubles these values would be the halves themselves.
+TEST(RoundToInteger, SeesTheExtendedNeighboursOfHalves) {
+    struct Case {
+        Extended value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {scaled(0xFFFFFFFFFFFFFFFF, 0x1p-65), 0},      // below 0.5
+        {scaled(0x8000000000000001, 0x1p-64), 1},      // above 0.5
+        {scaled(0xBFFFFFFFFFFFFFFF, 0x1p-63), 1},      // below 1.5
+        {scaled(0xA000000000000001, 0x1p-62), 3},      // above 2.5
+        {scaled(0xFFFEFFFFFFFFFFFF, 0x1p-49), 32767},  // below 32767.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToInteger(c.value), c.rounded);
+        EXPECT_EQ(roundToInteger(-c.value), -c.rounded);
+    }
 }
 
 // Every multiple of 1/64 across the range, and both single-precision
@@ -137,6 +221,8 @@
     for (const double outside : {32767.5, 32768.0, -32768.50001, -32769.0, 1e10, -1e300}) {
         EXPECT_EQ(failureOf([&] { roundToInteger(ext(outside)); }), failure::overflow) << outside;
     }
+    // One place beyond -32768.5, which itself still rounds into the range.
+    EXPECT_EQ(failureOf([] { roundToInteger(-scaled(0x8000800000000001, 0x1p-48)); }), failure::overflow);
     try {
         roundToInteger(ext(40000.0));
         FAIL() << "no failure";
@@ -151,6 +237,14 @@
     EXPECT_EQ(roundToInteger(integerToReal(-1)), -1);
 }
 
+TEST(ExtendedFromInteger, KeepsAllSixtyFourBits) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    EXPECT_EQ(compareReals(Extended(Signed::min()), ext(-0x1p63)), Comparison::equal);
+    EXPECT_EQ(compareReals(ext(0x1p63) - Extended(Signed::max()), ext(1.0)), Comparison::equal);
+    EXPECT_EQ(compareReals(ext(0x1p64) - Extended(Unsigned::max()), ext(1.0)), Comparison::equal);
+}
+
 TEST(CompareReals, IsExactWithoutTolerance) {
     struct Case {
         Extended a, b;
@@ -162,8 +256,38 @@
         {ext(-0.0), ext(0.0), Comparison::equal},
         {ext(-1.0), ext(-0x1.0000000000001p0), Comparison::greater},
         {ext(2.0), ext(3.0), Comparison::less},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compareReals(c.a, c.b), c.expected);
+        {scaled(0x8000000000000001, 0x1p-63), ext(1.0), Comparison::greater},  // extended neighbours
+        {scaled(0xFFFFFFFFFFFFFFFF, 0x1p-64), ext(1.0), Comparison::less},
+        {-scaled(0x8000000000000001, 0x1p-63), ext(-1.0), Comparison::less},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareReals(c.a, c.b), c.expected);
+        Comparison swapped = Comparison::equal;
+        if (c.expected == Comparison::less) swapped = Comparison::greater;
+        if (c.expected == Comparison::greater) swapped = Comparison::less;
+        EXPECT_EQ(compareReals(c.b, c.a), swapped);
+    }
+}
+
+TEST(RoundToDouble, RoundsToNearestWithTiesToEven) {
+    struct Case {
+        Extended value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {scaled(0x8000000000000400, 0x1p-63), 1.0},  // tie, down to the even neighbour
+        {scaled(0x8000000000000401, 0x1p-63), 1.0 + 0x1p-52},
+        {scaled(0x8000000000000BFF, 0x1p-63), 1.0 + 0x1p-52},
+        {scaled(0x8000000000000C00, 0x1p-63), 1.0 + 0x1p-51},  // tie, up to the even neighbour
+        {scaled(0xFFFFFFFFFFFFFBFF, 0x1p960), DBL_MAX},
+        {scaled(0xFFFFFFFFFFFFFC00, 0x1p960), INFINITY},  // halfway from DBL_MAX to 2^1024
+        {ext(0x1p-1074) * ext(0.5), 0.0},                 // subnormal tie: to zero
+        {scaled(0x8000000000000001, 0x1p-1074) * ext(0x1p-64), 0x1p-1074},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToDouble(c.value), c.rounded);
+        EXPECT_EQ(roundToDouble(-c.value), -c.rounded);
+    }
 }
 
 TEST(ScaleByPowerOfTen, IsRoundedOnceInExtendedPrecision) {
@@ -197,6 +321,12 @@
     EXPECT_TRUE(std::isinf(roundToDouble(scaleByPowerOfTen(ext(1), 400))));
     EXPECT_TRUE(std::isinf(roundToDouble(scaleByPowerOfTen(ext(1), 32767))));
     EXPECT_EQ(roundToDouble(scaleByPowerOfTen(ext(1), -32767)), 0.0);
+
+    // Both whole numbers fit 64 bits but not a double.
+    const Extended tenth = scaled(1844674407370955161u, 1.0);
+    const Extended whole = scaled(18446744073709551610u, 1.0);
+    EXPECT_EQ(compareReals(scaleByPowerOfTen(tenth, 1), whole), Comparison::equal);
+    EXPECT_EQ(compareReals(scaleByPowerOfTen(whole, -1), tenth), Comparison::equal);
 }
 
 }  // namespace
